Most of the percent knobs in the rack value text tests are checked at the same value and expect the same "50%". A knob that shows another knob's parameter could therefore pass unnoticed, and the player would then read a wrong number in its value bubble. The tests should prove that moving a parameter changes the text of its own knob and of no other. For the delay time knob, they should show that sync decides whether it follows the time or the division. Knobs whose parameters a tree lacks should stay without text even when another knob has some.

The table test writes one parameter into a real processor's tree and asks for the matching knob's text. That pins the formats well, but it pins the pairing of knob and parameter only where neighbouring values differ. The rows for delayMix, delayModDepth, reverbMix and reverbTail all set 0.5f and all expect "50%". Nothing in those rows tells one of these parameters from another.

Take a concrete mistake: reverbMix reads delayRackMix instead of reverbRackMix. The delayMix row has already put delayRackMix at 0.5, and apply() only writes the sync switch and the row's own parameter, so that value is still there when the reverbMix row runs. The row sets reverbRackMix to 0.5, the knob reports delayRackMix, and the text is "50%" as expected. The test passes although the knob is wired wrongly. This is just the kind of slip that is easy to make in a mapping of fourteen similar names.

The simplest repair would be to give each percent row a value of its own. I decide against it for two reasons. Some values would bring rounding and the parameter's step size into a test that is about wiring, and I would have to check both for each parameter. It would also catch a wrong read only when the two values happen to differ at that moment, so the next person to add a row could reopen the hole without noticing.

What I want to state is a relation: moving this parameter changes this text and no other. That needs no expected strings at all. I put a parameter at normalised 0, note the texts of all the knobs, put it at normalised 1, and collect the knobs whose text is different. The two ends of a range should give different texts in every one of the rack's formats, so the result for a correct mapping is exactly one knob.

With the same mistake in place, moving reverbRackMix leaves every text alone, so the result is empty where knob 9 is expected. Moving delayRackMix changes both delayMix and reverbMix, so the result is 3 and 9 where only 3 is expected. The error shows up twice, and the message names the parameter that was moved. With a correct mapping the two results are 9 alone and 3 alone.

For this the test needs the pairing written down once, as a small table with a row for each knob, in the order of RackKnob. A static_assert compares its length with rackKnobCount, so raising that count for a new knob without adding a row stops the build. A row entered twice is caught too, because its knob would then be collected twice and the result would no longer equal a single entry. I return the knobs as ints because gtest prints those readably, whereas it would probably show a scoped enum as raw bytes.

The delay time knob is the special case, since it follows delayRackTime while sync is off and delayRackDivision while it is on. The general test switches sync off first, so the table's delayRackTime row holds. A second test covers the rest of that rule. With sync off, moving the division must change no text. With sync on, moving the time must change no text, and moving the division must change the delay time knob's alone.

That goes further than the existing test of the sync switch, whose name speaks of the delay time text following it at each call. A text that mixed in the inactive parameter, or a second knob that reacted to the division, would be outside what a single knob's text can show. Looking at all the knobs costs a loop and answers both questions at once.

The loop over the empty tree currently casts every number from 0 to rackKnobCount - 1 to a RackKnob, and its comment warns that this works only while the numbering has no gaps. Once the table of knobs exists, the loop can run over it instead. It asks the same fourteen knobs for their text, the caveat goes away together with the cast, and a failure names a parameter ID rather than a bare number.

The tree with mistyped parameters deserves the same question. It holds a level of 3, which gives "3.0dB", while its feedback and delay mix must give no text, and neither must the delay time without a division. The reverb and chorus knobs have no parameters there at all. Asking every knob shows that delayLevel is the only one with a text, so a knob whose parameter is absent cannot quietly pick up one that belongs to the delay.

The new checks rest on what the rack's interface promises: the text is read from the parameter at the moment of the call, and it is empty when the parameter is missing or of an unexpected type. Setting a parameter through setValueNotifyingHost is also what the setPlain helper does, so the value is in the tree before the second reading. The helper leaves the parameter at its upper end, which does no harm, because each call first puts the parameter it moves back at the lower end and compares only its own two readings.

The formats stay where they are: every row of the table keeps its value and its expected string, and so do the explicit checks on the mistyped tree. I add a comment at the percent rows that explains why they cannot vouch for the pairing, so nobody takes them for proof of it. The description at the top of the file gains a sentence about the tests that move one parameter at a time. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a rack knob shows for its parameter's current value, such as "250ms" or
  * "-12.0dB". A table covers the formats: apply() writes a parameter into a real processor's tree,
- * then rackValueText() is asked for the matching knob's text. A second test keeps one text
- * function across parameter changes to show that it reads the tree afresh. The last one uses small
- * hand-built trees in which parameters are absent or of an unexpected type.
+ * then rackValueText() is asked for the matching knob's text. Two further tests move one parameter
+ * at a time and look at all the knobs, which catches a knob that shows another knob's parameter.
+ * Another keeps one text function across parameter changes to show that it reads the tree afresh.
+ * The last one uses small hand-built trees in which parameters are absent or of an unexpected type.
  */
 #include "UI/Pages/RackValueTexts.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using orvLAB::ui::RackKnob;
+using orvLAB::ui::rackKnobCount;
 using orvLAB::ui::rackValueText;
 
 namespace
@@ -32,6 +38,44 @@
     // "250ms".
     testutil::setPlain (p, "delayRackSync", juce::String (c.parameterId) == "delayRackDivision" ? 1.0f : 0.0f);
     testutil::setPlain (p, c.parameterId, c.plain);
+}
+
+// Each knob with the parameter that gives its text, in the order of RackKnob. The delay time knob
+// has a second one, delayRackDivision, which takes over while sync is on.
+constexpr std::pair<RackKnob, const char*> knobParameters[] {
+    { RackKnob::delayTime, "delayRackTime" },
+    { RackKnob::delayFeedback, "delayRackFeedback" },
+    { RackKnob::delayModDepth, "delayRackModDepth" },
+    { RackKnob::delayMix, "delayRackMix" },
+    { RackKnob::delayLevel, "delayRackLevel" },
+    { RackKnob::reverbPredelay, "reverbRackPredelay" },
+    { RackKnob::reverbDecay, "reverbRackDecay" },
+    { RackKnob::reverbHpf, "reverbRackHpf" },
+    { RackKnob::reverbLpf, "reverbRackLpf" },
+    { RackKnob::reverbMix, "reverbRackMix" },
+    { RackKnob::reverbTail, "reverbRackTail" },
+    { RackKnob::chorusRate, "chorusRackRate" },
+    { RackKnob::chorusDepth, "chorusRackDepth" },
+    { RackKnob::chorusMix, "chorusRackMix" },
+};
+static_assert (std::size (knobParameters) == (size_t) rackKnobCount, "one row for each knob");
+
+// Moves the parameter from the lower end of its range to the upper one, where it stays, and
+// returns the numbers of the knobs whose text differs between the two.
+std::vector<int> knobsFollowing (OrvVixAmpAudioProcessor& p, const char* parameterId)
+{
+    auto* parameter = testutil::param (p, parameterId);
+    parameter->setValueNotifyingHost (0.0f);
+    juce::StringArray before;
+    for (const auto& row : knobParameters)
+        before.add (rackValueText (p.getValueTreeState(), row.first));
+
+    parameter->setValueNotifyingHost (1.0f);
+    std::vector<int> moved;
+    for (int i = 0; i < rackKnobCount; ++i)
+        if (rackValueText (p.getValueTreeState(), knobParameters[i].first) != before[i])
+            moved.push_back ((int) knobParameters[i].first);
+    return moved;
 }
 } // namespace
 
@@ -56,6 +100,8 @@
         { RackKnob::reverbLpf, "reverbRackLpf", 6000, "6000hz" },
         { RackKnob::reverbPredelay, "reverbRackPredelay", 22, "22ms" },
         { RackKnob::chorusRate, "chorusRackRate", 0.15f, "0.15hz" },
+        // Values stay set from row to row, and most rows below expect "50%" at 0.5. A knob that read
+        // an earlier row's parameter would pass here; the test after this one catches it.
         { RackKnob::delayMix, "delayRackMix", 0.5f, "50%" },
         { RackKnob::delayModDepth, "delayRackModDepth", 0.5f, "50%" },
         { RackKnob::reverbMix, "reverbRackMix", 0.5f, "50%" },
@@ -69,6 +115,25 @@
         EXPECT_EQ (rackValueText (processor.getValueTreeState(), c.knob), juce::String (c.expected))
             << c.parameterId << " at " << c.plain;
     }
+}
+
+TEST (RackValueTexts, EachParameterMovesOnlyTheTextOfItsOwnKnob)
+{
+    OrvVixAmpAudioProcessor processor;
+    testutil::setPlain (processor, "delayRackSync", 0); // the delay time knob shows delayRackTime
+    for (const auto& [knob, parameterId] : knobParameters)
+        EXPECT_EQ (knobsFollowing (processor, parameterId), std::vector<int> { (int) knob }) << parameterId;
+}
+
+// The parameter that sync leaves out must not show in any text.
+TEST (RackValueTexts, SyncDecidesWhichParameterMovesTheDelayTimeText)
+{
+    OrvVixAmpAudioProcessor processor;
+    testutil::setPlain (processor, "delayRackSync", 0);
+    EXPECT_EQ (knobsFollowing (processor, "delayRackDivision"), std::vector<int> {});
+    testutil::setPlain (processor, "delayRackSync", 1);
+    EXPECT_EQ (knobsFollowing (processor, "delayRackTime"), std::vector<int> {});
+    EXPECT_EQ (knobsFollowing (processor, "delayRackDivision"), std::vector<int> { (int) RackKnob::delayTime });
 }
 
 TEST (RackValueTexts, TheDelayTimeTextFollowsTheSyncSwitchAtEachCall)
@@ -90,10 +155,8 @@
 {
     testutil::BareProcessor emptyOwner;
     juce::AudioProcessorValueTreeState empty (emptyOwner, nullptr, "T", {});
-    // The cast reaches each knob only while they are numbered from 0 to rackKnobCount - 1 without
-    // gaps.
-    for (int k = 0; k < orvLAB::ui::rackKnobCount; ++k)
-        EXPECT_TRUE (rackValueText (empty, (RackKnob) k).isEmpty()) << k;
+    for (const auto& [knob, parameterId] : knobParameters)
+        EXPECT_TRUE (rackValueText (empty, knob).isEmpty()) << parameterId;
 
     testutil::BareProcessor owner;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -108,4 +171,8 @@
     EXPECT_EQ (rackValueText (mistyped, RackKnob::delayMix), "");
     EXPECT_EQ (rackValueText (mistyped, RackKnob::delayTime), ""); // synced, but no division
     EXPECT_EQ (rackValueText (mistyped, RackKnob::delayLevel), "3.0dB"); // plain formats take any type
+    // The level is the only text this tree can give. The reverb and chorus knobs, whose parameters
+    // are absent, must not show one of the delay's instead.
+    for (const auto& [knob, parameterId] : knobParameters)
+        EXPECT_EQ (rackValueText (mistyped, knob).isEmpty(), knob != RackKnob::delayLevel) << parameterId;
 }
